A document name given to the program is completed only against the working folder. A name such as `~/models/Bone.mdl` or `$MODELS/Bone.mdl` that arrives unexpanded, because it was quoted or came from a launcher, ends up as a path below the working folder that does not exist. `FullPathFromWorkingFolder` should understand a first step of `~`, `$NAME` or `${NAME}` as the folder it stands for in a shell. If the variable holds no full path of this machine, or something exists under the name exactly as given, the result should stay what it is today.

`FullPathFromWorkingFolder` returns an empty path as it is and passes any other to `std::filesystem::absolute`, then resolves the "." and ".." steps with `lexically_normal`. To `absolute`, a path that does not begin with a slash is simply relative, so the working folder goes in front of it. That is right for `Bone.mdl` and for `../models/Bone.mdl`. It is wrong for `~/models/Bone.mdl`, because "~" has no meaning to the filesystem library; it is a convention of the shell.

Usually the shell has replaced these forms before the program sees them. That does not happen when the argument is quoted, when the "~" stands in the middle of an argument such as an option with its value attached, or when a launcher starts the program without a shell. The function is used for the document named on the command line, so this is where such a name arrives. The user then gets a path that looks complete but points to a folder nobody meant.

Suppose the working folder is `/home/work/jobs` and `HOME` is `/home/work`. For `~/models/../Bone.mdl` the present lines give `/home/work/jobs/~/Bone.mdl`: the ".." step is resolved, but the "~" survives as an ordinary folder name. With the shorthand replaced first, `absolute` receives `/home/work/models/../Bone.mdl` and the result is `/home/work/Bone.mdl`. Similarly, with `MODELS` set to `/srv/models`, `${MODELS}/Bone12.mdl` now gives `/home/work/jobs/${MODELS}/Bone12.mdl` and should give `/srv/models/Bone12.mdl`.

I want to do the replacement on the text before `absolute` is called, and leave the rest of the function alone. Normalisation then also cleans up a variable whose value ends in a slash, since the doubled slash disappears there. The error path keeps its meaning too: if the name cannot be placed, the caller still gets back the `path` it passed, with the shorthand unreplaced. Expanding in the callers instead would repeat the rule at each of them, and `CommandLineDocument.cpp` and `COstrelApp.cpp` both come through this function.

Only the first step should count, and only as a whole. I take the text up to the first slash, or the entire name when there is no slash, and ask which variable it stands for. "~" stands for `HOME`; "$NAME" and "${NAME}" stand for the variable they name. That leaves `~backup.mdl` and `$a.mdl` as plain file names: the first is not exactly "~", and the second contains a dot, which cannot belong to a variable name. I accept letters, digits and underscores in the name. A lone "$", an empty "${}" and an unclosed "${HOME" therefore also remain plain names. The form "~name", which a shell reads as another user's home folder, stays a plain name as well, because the standard library offers no way to look up users.

The value of the variable needs a check before I use it. An unset variable gives null from `std::getenv`, and a variable may just as well hold a number or a relative folder. `IsMachinePath` already answers the right question, because it is true only for a path that begins with a single slash, and it is false for null. When it says no, the name goes on unchanged, so the result is the same as now. I prefer that to dropping the variable and leaving `/Bone.mdl`, because the unreplaced name still shows the user what went wrong.

There is one compatibility concern. A folder really named "~" or "$MODELS" can exist in the working folder, and a name that starts there opens today. I therefore check whether the name exists exactly as given, and if it does, I leave it alone. This differs from the shell, which would always go to the home folder, but it keeps every existing file reachable under the name that reaches it now. The check runs only once a variable with a usable folder has been found, so ordinary names cost no extra file system access. If the check itself fails, it counts as "does not exist" and the replacement goes ahead.

The helpers belong in the anonymous namespace beside the separator helpers, since no other file needs them. They work on `std::string`, which makes cutting and joining the text short, and this requires `<cstdlib>` and `<string>` among the includes. The comment at the top of that namespace describes how the functions treat their text, so it should also say that this one function depends on the environment and the file system. The rule about the shorthand itself is best stated at the function's definition.

A test should set the variables itself instead of trusting the machine it runs on. It should pin down "~" alone, "~/" followed by a name, both variable forms, and a ".." step after the shorthand. On the other side it should show that `~backup.mdl`, an unset variable and a variable with a relative value still give a path below the working folder. One more case should create a folder named "~" in a temporary working folder and check that a file inside it is still found there.

@@ -3,8 +3,10 @@
 
 #include "foundation/CharClass.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,7 +15,8 @@
 // FileNamePart and ExtensionPart return pointers into the path's own text, so they hold only while
 // that String is unchanged, whereas JoinPath and StripTrailingDigits work on copies. The two ways
 // of finding the name differ on mixed separators: LastSeparator prefers a backslash wherever it
-// stands, CopyFileNamePart takes the last separator of any kind.
+// stands, CopyFileNamePart takes the last separator of any kind. Only FullPathFromWorkingFolder
+// depends on more than its arguments: on the working folder, the environment and the files there.
 bool IsAnySeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -27,6 +30,45 @@
     if (!separator)
         separator = std::strrchr(text, ':');
     return separator;
+}
+
+// The environment variable that the first step of a path stands for: HOME for "~", the name
+// itself for "$NAME" and "${NAME}"; empty for any other step, such as "~a" or "$a.mdl".
+std::string ShorthandVariable(const std::string& step) {
+    if (step == "~")
+        return "HOME";
+    if (step.empty() || step[0] != '$')
+        return "";
+    const bool braced = step.size() > 3 && step[1] == '{' && step.back() == '}';
+    const std::string name = braced ? step.substr(2, step.size() - 3) : step.substr(1);
+    for (char c : name)
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return "";
+    return name;
+}
+
+// The folder that the environment variable holds; empty when it is not set or holds anything
+// but a full path of this machine.
+std::string FolderFromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return IsMachinePath(value) ? value : "";
+}
+
+// The path with a shorthand in its first step replaced by the folder it stands for; the path
+// itself when there is no shorthand or no such folder.
+std::string ExpandFolderShorthand(const std::string& path) {
+    const std::string step = path.substr(0, path.find('/'));
+    const std::string variable = ShorthandVariable(step);
+    if (variable.empty())
+        return path;
+    const std::string folder = FolderFromEnvironment(variable);
+    if (folder.empty())
+        return path;
+    // A name that exists as it stands is meant literally, even below a folder called "~".
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    return folder + path.substr(step.size());
 }
 
 } // namespace
@@ -57,11 +99,15 @@
     return joined;
 }
 
+// A quoted name, or one from a launcher, arrives without the shell's replacements, so a first
+// step of "~", "$NAME" or "${NAME}" is replaced here: with HOME set to "/home/work",
+// "~/Bone.mdl" gives "/home/work/Bone.mdl".
 String FullPathFromWorkingFolder(const String& path) {
     if (path.IsEmpty())
         return path;
+    const std::string expanded = ExpandFolderShorthand(path.CStr());
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path.CStr(), error);
+    const std::filesystem::path full = std::filesystem::absolute(expanded, error);
     return error ? path : String(full.lexically_normal().string().c_str());
 }
 
